The File > New tests close the new page dialog only by clicking one of its buttons, so nothing checks that Escape dismisses it. Cover pressing Escape after a title has been typed: the dialog must close and no page may open, because people often cancel that way.

clickOnNewDlg ends each scripted run with a mouse click on the QPushButton whose object name it is given. A script built with it can therefore fill in the fields, but it cannot leave the dialog by keyboard. Escape reaches the dialog by a different path from a click on CancelBtn: probably TNewDlg relies on QDialog's own key handling, since its class declares no key handler. If that path broke, the click on the button would still work and the tests would not notice.

I let a null button name stand for Escape instead of writing a second script builder. The cast to TNewDlg, the optional fill and the returned result are the same in both cases, and only the last action differs. A script that names "CancelBtn" or "OKBtn" still clicks that button. With nullptr the script sends Qt::Key_Escape to the dialog itself, so the outcome does not depend on which field has the focus.

The result alone is weak evidence here. QDialog::Rejected is 0, and that is also what result() gives for a dialog nobody has answered. If Escape were ignored, the script would still return Rejected, the frame would open no page, and a test looking only at the documents would pass. So the Escape branch also expects the dialog to be no longer visible. ScriptedPrompts hands its scripts a dialog that is already shown, so this check tells a closed dialog from an ignored key.

The new case types "My Page" into txtTitle and confirms through fields() that the title has arrived, so that Escape really discards something. With that title and nullptr, the test expects one recorded prompt and an empty document list. The count of one matters as well: a confirmation box before the input is thrown away would raise it to two. The comment above clickOnNewDlg has to explain the null name, because it speaks only of pressing a named button.

@@ -19,7 +19,7 @@
 // Builds the script for one run of the new page dialog: it fills in the fields, presses the named
 // button and hands back the dialog's result. An empty fill leaves the dialog as it opened. The
 // button name is kept as a bare pointer, so it has to outlive the script; the string literals
-// passed here do.
+// passed here do. A null button name presses Escape instead of a button.
 std::function<int(QDialog&)> clickOnNewDlg(std::function<void(TNewDlg&)> fill, const char* button) {
     return [fill, button](QDialog& dlg) {
         auto* d = qobject_cast<TNewDlg*>(&dlg);
@@ -30,7 +30,14 @@
             return int(QDialog::Rejected);
         if (fill)
             fill(*d);
-        QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        if (button) {
+            QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        } else {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            // A dialog nobody answered has the result Rejected too, so the result alone would not
+            // show that the key did anything.
+            EXPECT_FALSE(dlg.isVisible()) << "Escape closes the dialog";
+        }
         return ScriptedPrompts::result(dlg);
     };
 }
@@ -50,6 +57,20 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].kind, Asked::Dialog);
     EXPECT_EQ(prompts.asked[0].caption, QStringLiteral("New Page Setup"));
+    EXPECT_TRUE(frame.documents().isEmpty());
+}
+
+TEST(FileNew, EscapeDiscardsTheFilledInDialog) {
+    ScriptedPrompts prompts;
+    TMDIMain frame;
+    prompts.dialogs.push_back(clickOnNewDlg(
+        [](TNewDlg& d) {
+            QTest::keyClicks(child<QLineEdit>(d, "txtTitle"), QStringLiteral("My Page"));
+            EXPECT_EQ(d.fields().title, QStringLiteral("My Page"));
+        },
+        nullptr));
+    child<QAction>(frame, "mFileNew")->trigger();
+    EXPECT_EQ(prompts.asked.size(), 1u) << "the typed title goes without a question";
     EXPECT_TRUE(frame.documents().isEmpty());
 }
 
